The tests for localized formats spot-check a contract that is much wider than they are. The header promises a set of conversions, flags and length modifiers, several argument types, rules for positional arguments, and defined behaviour for missing, surplus and mismatched arguments. A regression in many of these would pass unnoticed, and a bad translation could then reach users as a garbled text. Please extend the existing tests so that signatures, agreement and filling are checked across that contract, including multi-byte text cut by a precision. The current checks must stay, and the production code must not change.

The tests are tables of formats with expected results, plus a few direct assertions, and the approach works well. The weakness is what the rows choose to exercise. `LocalizedFormat.h` accepts the length modifiers hh h l ll L q j z t, the usual flags, eight floating-point conversions and a range of C++ argument types, and it says that extra arguments are ignored. I want the tests to pin these promises, because string tables depend on the signature to reject a translation whose arguments disagree.

I keep the existing tables and add rows where a case is a single format with a single result. That leaves the failure message, which streams `c.format`, useful for the new rows too. Length modifiers are different: they multiply with the conversions, and writing each pair as a row would bury the interesting cases. For those I use a nested loop in a separate test, where the format is built from a modifier and a conversion letter and is streamed on failure.

For signatures, the valid rows near `%p` gain the integer and floating-point conversions, the flags, and `*` combined with a float. `"%*.*f"` must give `"iif"`, because the width and the precision each take an integer before the number itself. I also add `"%3$s %1$d %2$f"`, which must give `"ifs"`: with three different kinds, an implementation that records kinds in order of appearance would return `"sif"` and fail. `"%1$s %1$@"` must give `"s"`, since both conversions ask for text, so reusing the position is no conflict.

The malformed rows have an order bias. `"%1$s %s"` mixes the two argument styles with the positional one first. A parser that notices mixing only when a sequential conversion follows a positional one would satisfy that row and still accept `"%s %1$s"`, so I add the reverse order. In the same way, `"%2$s"` checks a missing first position, while a gap in the middle, as in `"%1$s %3$s"`, is a separate path through any check that starts at position 1. The kind conflict gets an integer against a float beside the present text against an integer.

For agreement, `FormatsAgree("50%", "50%")` has both sides malformed, so it cannot tell whether each side is examined. Pairing `"50%%"` with `"50%"` in both orders closes that. I add a number against a float, which must disagree, and then the positive side: `%d` against `%ld`, `%.1f` against `%g`, two swapped texts, and a translation that repeats one position. These matter because a comparison that is too strict would reject good translations, which is as much a defect as accepting bad ones.

The most valuable filling case is the cut inside a multi-byte character. The present row cuts `"\xC3\xA9"` at one byte and expects an empty text. Code that steps back by at most one byte would pass it. With `"a\xE2\x82\xAC"` and `%.3s`, the limit falls after the second byte of a three-byte character, so the code has to step back twice and the result must be `"a"`. Such one-step code would leave a stray `\xE2` and fail the new row. A second row cuts two two-byte characters at three bytes and expects exactly one of them, which guards against dropping more than the broken character.

The other filling rows cover flags, a left-aligned `*` width, a `*` precision, upper-case hexadecimal and the exponent form. I leave `%a` and `%p` out of the filled results, because their exact output depends on the C library; `%a` and `%A` are checked by signature alone. I also avoid a fractional number filled into `%s`, since the header only says that a number takes its plain form, which does not settle the digits.

Missing arguments are checked now with `"%d of %d"` and one value, giving `"1 of "`. That covers a missing argument at the end. With `"%2$s %1$s"` and only `"a"`, the missing one comes first in the text, and the result must be `" a"`. An empty list must leave `" and "` from `"%s and %s"`, and `%.*s` with only its precision must write nothing. Surplus arguments are ignored, so `%d` with 1 and 2 gives `"1"`. The mismatch rows add an integer for a float, and a negative float for an integer: -2.9 must become `"-2"`, which separates truncation from rounding down.

In the loop over length modifiers I fill each integer format with 5. That value reads the same in octal, decimal and hexadecimal and fits even the narrowest modifier, so a single expected text serves all the combinations. The floating-point loop checks only the signature with no modifier, `l` and `L`, which are the usual pairings in printf.

Finally, the last assertion passes a `std::string`, and I add a test for short, long, long long, float and `std::string_view` arguments beside it. The unsigned maximum, 18446744073709551615, would come out as -1 if it passed through a signed value. The view covers only the first three characters of `"alt.binaries"`, so code that treats its data as a C string would write the whole name instead of `"alt"`. The file now uses `std::string_view` by name and already uses `std::initializer_list`, so I include both headers directly.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace varn;
 
@@ -33,11 +35,20 @@
         {"%2$s comes after %1$d", "is"},
         {"%1$s and %1$s again", "s"},
         {"%p", "p"},
+        {"%d %i %u %o %x %X %c", "iiiiiii"},
+        {"%f %F %e %E %g %G %a %A", "ffffffff"},
+        {"%+d % d %-d %#x %05d", "iiiii"},
+        {"%*.*f", "iif"},
+        {"%3$s %1$d %2$f", "ifs"},
+        {"%1$s %1$@", "s"},             // one position, one kind, two spellings
         {"50%", std::nullopt},          // '%' at the end
         {"%n", std::nullopt},           // never honoured
         {"%k", std::nullopt},           // unknown conversion
         {"%1$s %s", std::nullopt},      // positional mixed with sequential
+        {"%s %1$s", std::nullopt},      // the same, sequential first
         {"%2$s", std::nullopt},         // position 1 left out
+        {"%1$s %3$s", std::nullopt},    // position 2 left out
+        {"%1$d %1$f", std::nullopt},    // integer and float are two kinds
         {"%1$s %1$d", std::nullopt},    // one position, two kinds
         {"%1$*d", std::nullopt},        // '*' in a positional format
     };
@@ -55,6 +66,15 @@
     EXPECT_FALSE(FormatsAgree("%d of %d", "%d"));
     EXPECT_FALSE(FormatsAgree("Idle", "Idle %s"));
     EXPECT_FALSE(FormatsAgree("50%", "50%"));
+    // One malformed side is enough, whichever it is.
+    EXPECT_FALSE(FormatsAgree("50%%", "50%"));
+    EXPECT_FALSE(FormatsAgree("50%", "50%%"));
+    EXPECT_FALSE(FormatsAgree("%d MB", "%.1f MB"));
+    // Only the kinds count, not how a conversion is spelled or how often a position is used.
+    EXPECT_TRUE(FormatsAgree("%d items", "%ld Artikel"));
+    EXPECT_TRUE(FormatsAgree("%.1f MB", "%g MB"));
+    EXPECT_TRUE(FormatsAgree("%s in %s", "%2$s: %1$s"));
+    EXPECT_TRUE(FormatsAgree("Rule %s", "%1$s (%1$s)"));
 }
 
 TEST(LocalizedFormat, FillsFormatsAndNeverReadsMissingOrMismatchedArguments)
@@ -80,12 +100,27 @@
         {"%d", {4000000000u}, "4000000000"},
         {"%.3s", {"abcdef"}, "abc"},
         {"%.1s", {"\xC3\xA9"}, ""},                 // never half a character
+        {"%.3s", {"\xC3\xA9\xC3\xA9"}, "\xC3\xA9"}, // the whole one before it stays
+        {"%.3s", {"a\xE2\x82\xAC"}, "a"},           // two bytes of three are dropped
+        {"%.*s", {2, "abcdef"}, "ab"},
+        {"%-*d|", {4, 7}, "7   |"},
+        {"%+d|% d|%#x", {7, 7, 255}, "+7| 7|0xff"},
+        {"%X %i %u", {255, -3, 8u}, "FF -3 8"},
+        {"%.1e %g", {1500.0, 0.5}, "1.5e+03 0.5"},
+        {"%1$s and %1$s again", {"a"}, "a and a again"},
         {"100%% done", {}, "100% done"},
         {"%d", {"text"}, "text"},                   // text for a number
         {"%s", {42}, "42"},                         // number for a text
         {"%d items", {2.9}, "2 items"},
         {"%s", {static_cast<const char*>(nullptr)}, ""},
+        {"%.1f", {2}, "2.0"},                       // integer for a float
+        {"%d", {-2.9}, "-2"},                       // truncated, not rounded down
         {"%d of %d", {1}, "1 of "},                 // missing argument
+        {"%2$s %1$s", {"a"}, " a"},                 // missing, but first in the text
+        {"%s and %s", {}, " and "},
+        {"%.*s", {2}, ""},                          // a precision without its text
+        {"%d", {1, 2}, "1"},                        // extra argument
+        {"Idle", {"text"}, "Idle"},
         {"%n and %q", {5}, "%n and %q"},            // malformed: copied
         {"50%", {}, "50%"},
         {"%999999999s", {""}, wide},                // width capped
@@ -95,3 +130,32 @@
     const std::string name = "alt.binaries";
     EXPECT_EQ(FormatText("Newsgroup: %s", {name}), "Newsgroup: alt.binaries");
 }
+
+TEST(LocalizedFormat, LengthModifiersChangeNeitherKindNorValue)
+{
+    // Five reads the same in octal, decimal and hexadecimal.
+    for (const char* modifier : {"", "hh", "h", "l", "ll", "q", "j", "z", "t"}) {
+        for (char conversion : std::string_view("diuoxX")) {
+            const std::string format = std::string("%") + modifier + conversion;
+            EXPECT_EQ(FormatSignature(format), std::optional<std::string>("i")) << format;
+            EXPECT_EQ(FormatText(format, {5}), "5") << format;
+        }
+    }
+    for (const char* modifier : {"", "l", "L"}) {
+        for (char conversion : std::string_view("fFeEgGaA")) {
+            const std::string format = std::string("%") + modifier + conversion;
+            EXPECT_EQ(FormatSignature(format), std::optional<std::string>("f")) << format;
+        }
+    }
+}
+
+TEST(LocalizedFormat, TakesShortLongFloatAndViewArguments)
+{
+    EXPECT_EQ(FormatText("%hd %hu", {static_cast<short>(-5), static_cast<unsigned short>(5)}), "-5 5");
+    EXPECT_EQ(FormatText("%ld %lu", {-5L, 5UL}), "-5 5");
+    EXPECT_EQ(FormatText("%lld %llu", {-9000000000LL, 18446744073709551615ULL}),
+              "-9000000000 18446744073709551615");
+    EXPECT_EQ(FormatText("%.2f", {0.25f}), "0.25");
+    // A view need not end in a NUL; only its own characters are written.
+    EXPECT_EQ(FormatText("%s", {std::string_view("alt.binaries", 3)}), "alt");
+}
